When a library lacks several exports, ErrorText tells only about the last one looked up, so whoever repairs the library discovers the missing names one at a time. It should report each distinct missing export since the load, newest first, one per line.

A caller can bind many functions in a row and check Ok() once at the end, because missingExport_ stays set after a failed look-up. The error text does not keep up with that. Whenever dlsym returns null, Symbol assigns a fresh text to error_, so the previous failure is overwritten. With an outdated stocklib.so that lacks several functions, the message names one of them, and the next one only shows up after that one has been fixed.

Suppose FIRST and then SECOND are looked up, and neither is exported. Today error_ ends up as the loader's text for SECOND alone, typically something like "/opt/app/stocklib.so: undefined symbol: SECOND". With the change, that line comes first and the matching line for FIRST follows it. ErrorText is documented as explaining the last failed look-up, so I put the newest failure at the top: a caller that reads only the first line still gets the text it gets now. A single missing export gives exactly the same text as before.

A repeated look-up must not make the text grow. If FIRST is asked for again after SECOND, its line moves to the top and the old copy is dropped, which leaves two lines. I compare whole lines instead of searching for the export name in the text, since a name such as OPEN would also be found inside OPENFILE and a real failure would be lost. Keeping a separate list of names would need a new member in the class, while the text itself already holds what is needed. The existing rule that appends the upper-case name when the loader's text lacks it has to run on the new text alone, before the merge; otherwise an older line could satisfy the check.

The merge relies on Load clearing error_, so that failures from a previous library do not leak into the next one's text. A test should pin that down, along with two missing exports both being named with the newest first, and a repeated look-up leaving the number of lines unchanged. Callers that show ErrorText probably cope with line breaks, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -34,6 +35,16 @@
 std::string LastLoaderError(const char* fallback) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// The newest failure first, then the earlier ones, one per line. An earlier line equal to the
+// newest is dropped, so asking again for the same missing export does not lengthen the text.
+std::string WithEarlierErrors(const std::string& newest, const std::string& earlier) {
+  std::string all = newest;
+  std::istringstream lines(earlier);
+  for (std::string line; std::getline(lines, line);)
+    if (line != newest) all += '\n' + line;
+  return all;
 }
 
 }  // namespace
@@ -108,8 +119,10 @@
   void* address = dlsym(handle_, upper.c_str());
   if (address == nullptr) {
     missingExport_ = true;
-    error_ = LastLoaderError("export missing");
-    if (error_.find(upper) == std::string::npos) error_ += ": " + upper;
+    std::string text = LastLoaderError("export missing");
+    if (text.find(upper) == std::string::npos) text += ": " + upper;
+    // Load clears error_, so it holds only the earlier failed look-ups in this library.
+    error_ = WithEarlierErrors(text, error_);
   }
   return address;
 }
